The coverage writer does module work that no report needs. It reads and stores the module name of each module line, even when no branch line follows it. It then compares that name with the open block's name again for each branch line. The code that ends a COVERAGE_RESULT block also exists twice, so a change to the tag has to be made in both places. Please rework the module handling so that a name is read when a branch line needs it and compared once per module line at most, and the end tag is written in one place. The report must stay byte for byte the same.

The loop in `xrd_write_coverage` keeps two owned names: `module`, the name from the last module line, and `block`, the name of the block now open. Each line that is neither a branch line nor a skipped one goes through `module_bytes` and `stripped_text`, and the result is copied into `module`. Each branch line then checks `module.empty()` and compares `block` with `module`. When they differ, it ends the old block, starts the new one and copies the name a second time into `block`.

This is correct, but the work is tied to the wrong events. A module name only matters once a branch line arrives, because a module without branch lines gets no block at all. Still, the present code reads and copies the name as soon as it meets the line. The comparison has the opposite problem: the answer can only change after a new module line, yet it is computed again for each branch line, and the usual answer is that the two names are equal, which means comparing them to the end.

The second weakness is duplication. The prefix and the `</COVERAGE_RESULT>` tag are written once inside the loop, when another module takes over, and once after the loop. The start tag sits in the middle of the same nested condition. I want the loop to show when a block starts and ends, and two small functions, `put_block_start` and `put_block_end`, to hold the bytes.

I replace `module` with `module_line`, an optional view of the last module line that no branch line has used yet. Storing it costs nothing, and a later module line simply overwrites it. When a branch line comes and `module_line` is set, I read the name, clear `module_line` and decide whether a new block is needed. Until the next module line, further branch lines only test `module_line` and a flag.

The view is safe to keep across iterations because `rod_note_text` returns texts that stay owned by the tree, and the list outlives the call. The name read from it is a different matter, since it may point into `scratch`. I therefore use it at once: it is compared, written by `put_block_start` and copied into `block` before anything later in the iteration can reuse `scratch`. That leaves one owned copy per block instead of two.

The flag `has_module` is needed because `block` alone cannot say whether the current branch line has a module. A line of blanks passes the check for an empty text and, being neither a branch line nor a skipped one, becomes a module line whose name is empty after stripping. Today the branch lines after it are dropped while the earlier block stays open, so that it can still take lines if its module is named again. I keep exactly that: `has_module` becomes false, `block` is untouched, and the branch line is skipped. Branch lines before any module line are dropped too, because the flag starts out false.

With the flag in place, `block` no longer has to be an optional. A block is only ever started for a name that is not empty, so an empty string can stand for no open block, and both the switch between modules and the end of the function test `block.empty()`. The include of `<optional>` stays, since `match_branch_line` returns one and `module_line` is one. I add `<string_view>` because the new functions take views and the file should not depend on other headers for that type.

Take the lines `a.c`, `b.c` and then `x > 0`, a tab and `(1/2)`. The present code reads `a.c` into `module`, overwrites it with `b.c`, finds no open block and starts one with `MODULE="b.c"`. The new code only points `module_line` at `a.c` and then at `b.c`, and reads `b.c` when the branch line comes. Both write one block for `b.c` and nothing for `a.c`, but the new code never reads the name `a.c`.

Now take `a.c`, a branch line, `b.c`, `a.c` and another branch line. The present code ends with `module` and `block` both equal to `a.c`, so the second branch line joins the open block. In the new code the second `a.c` replaces the unused `b.c`, the name read from it equals `block`, and no tag is written. This is why I do not end the block as soon as another module line appears, although that would look simpler: it would split this block in two and change the report.

I also considered a class that owns the stream, the prefix and all the state, but for one loop it would mostly add member declarations around the same few decisions. Callers such as the run, service and test writers pass the same arguments and get the same bytes. Tests should pin the two sequences above, a blank line between a module and its branch lines, branch lines before any module, a list without branch lines, which must write nothing, and the same name given once in Latin-1 and once in UTF-8, which must stay one block.

@@ -2,6 +2,7 @@
 // a test.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/rod_queries.h"
 #include "text/input_text.h"
@@ -41,14 +42,32 @@
   return trim_space(scratch);
 }
 
+void put_block_start(ReportStream& out, std::string_view prefix, std::string_view module) {
+  out.put(prefix);
+  out.put("<COVERAGE_RESULT MODULE=\"");
+  out.put_utf8(module);
+  out.put("\">\n");
+}
+
+void put_block_end(ReportStream& out, std::string_view prefix) {
+  out.put(prefix);
+  out.put("</COVERAGE_RESULT>\n");
+}
+
 }  // namespace
 
 void xrd_write_coverage(ReportStream& out, RodNode* coverage_lines,
                         std::string_view prefix) {
-  // Modules are compared as decoded texts: a name in Latin-1 and the same
-  // name in UTF-8 are one module.
-  std::string module;
-  std::optional<std::string> block;
+  // The last module line, a text of the tree, until a branch line needs its
+  // name: a module without branch lines gets no block.
+  std::optional<std::string_view> module_line;
+  // Whether the last module line read has a name; without one, its branch
+  // lines are dropped and the open block stays open.
+  bool has_module = false;
+  // The module of the open block, empty when none is open. Modules are
+  // compared as decoded texts: a name in Latin-1 and the same name in UTF-8
+  // are one module.
+  std::string block;
   std::string scratch;
   for (RodNode* note = coverage_lines; note != nullptr; note = rod_next(note)) {
     const char* text = rod_note_text(note);
@@ -56,21 +75,20 @@
     std::string_view line(text);
     std::optional<BranchLine> branch = match_branch_line(line);
     if (!branch) {
-      if (!is_skipped_line(line)) module = stripped_text(module_bytes(line), scratch);
+      if (!is_skipped_line(line)) module_line = line;
       continue;
     }
-    if (module.empty()) continue;
-    if (block != module) {
-      if (block) {
-        out.put(prefix);
-        out.put("</COVERAGE_RESULT>\n");
+    if (module_line) {
+      std::string_view module = stripped_text(module_bytes(*module_line), scratch);
+      module_line.reset();
+      has_module = !module.empty();
+      if (has_module && module != block) {
+        if (!block.empty()) put_block_end(out, prefix);
+        put_block_start(out, prefix, module);
+        block = module;
       }
-      out.put(prefix);
-      out.put("<COVERAGE_RESULT MODULE=\"");
-      out.put_utf8(module);
-      out.put("\">\n");
-      block = module;
     }
+    if (!has_module) continue;
     out.put(prefix);
     out.put("\t<COVERAGE_DETAILS BRANCH_NUMBER=\"");
     out.put(branch->total);
@@ -82,8 +100,5 @@
     out.put(prefix);
     out.put("\t</COVERAGE_DETAILS>\n");
   }
-  if (block) {
-    out.put(prefix);
-    out.put("</COVERAGE_RESULT>\n");
-  }
+  if (!block.empty()) put_block_end(out, prefix);
 }
